The hint and readout tests mostly hold at one starting state. The pencil line assumes right-click mode 0 without anything putting it in force, so a saved mode of 1 makes correct code fail. A rebound key is checked for the pencil alone, scale degrees only from C, the overlay animation only on steady ticks, and the play head's x only at the scroll the roll opens with. Make the tests start from known shared settings, and cover rebound keys for the other keyed tools and Perform, a G root, a late tick with a negative frame duration, and a scrolled view.

HintRig's constructor does one thing today: it gives the roll its processor. It leaves the key bindings and Settings::get().rightClickMode as it finds them, although both are shared by the whole process. The comment above kPencilLine admits the consequence, since it says that the comparing tests rely on mode 0 being in force. Nothing in the constructor makes that true, so the tests depend on whatever state was there before them.

A concrete input shows the problem. Suppose rightClickMode is 1 when the rig is built. By the comment's own account, the pencil's line then says RClick where kPencilLine says "RDrag: Erase". The comparison fails although the hint code is right. With the constructor setting the mode to 0 after the processor is attached, the same starting value gives the RDrag text, and the comparison holds.

I set the mode in the rig and not in each test that compares with kPencilLine. Setting it per test would repeat the same line, and the next test to use the constant could forget it. The rig is the natural owner, because its doc comment already makes it responsible for putting the setting back. I reset the key bindings in the same place, since the expected lines also spell out default letters such as the V in "(V) Pencil".

The order inside the rig matters. savedRightClickMode is a default member initialiser, and C++ runs those before the constructor's body. The saved value is therefore still the one found, not the 0 that the body writes. If the save ever moved into the body below the assignment, the user's value would be lost without any test noticing. I reword the comment on that member so that it states this dependency, and I reword the kPencilLine comment because its "rely on" would no longer be accurate.

The key check at the end of the tool-line test rebinds only the pencil, to 'k', and looks for "(K) Pencil  |". That says nothing about the step from a tool to its binding. Tool numbers and action numbers are different sequences: in KeyBindings the actions run toolPencil, toolPoint, toolPerform, toolSelect, so Select is tool 2 but action 3. A lookup that used the tool number directly would still be right for the pencil, where both numbers are 0.

Brush makes a good example. It is tool 4, while toolBrush is action 5 and toolCut is action 4. Under the present lines, a mix-up that read action 4 for Brush would go unseen by the rebinding check, because only the pencil's key moves. In the new table the row first expects "(B) Brush  |", then binds 'k' to toolBrush and expects "(K) Brush  |". The mistaken lookup would show the wrong letter in the first step, the K that Cut still holds, and no letter in the second, once Brush has taken 'k' from Cut.

I move the pencil's check into its own test as the first row of a table, so its rebinding to 'k' and the expected upper-case K survive. I use the same 'k' for every row, because the current check already relies on it being bindable. KeyBindings documents that setKey takes a character away from every other action, so each tool takes 'k' from the one before. The default letter is checked before each rebinding, which shows that the earlier rows left this tool's own key alone.

Perform needs a separate check. It has an action, toolPerform, so a user can bind a key to it, yet RollToolHints documents that keyActionForTool returns -1 for tools without a key in their line. After binding 'k' to toolPerform I expect the line still to start with "Perform  |". I do not check what a tool's line looks like once its key has been taken away, because the empty-key form is not something the declarations spell out.

For the scale degrees, the check just above the new test passes 0 as the root, and with a root of 0 a pitch class and its distance from the root are the same number. An implementation that ignored the root would pass such a check. The new test asks the roll for labels under scaleRoot 0 and then under scaleRoot 7, both with scaleMode 0, the major scale. Each pitch in the table has a different label under the two roots.

Pitch 66 is the clearest row. From C it is six semitones up, which is outside the major scale, and the flat of the degree above gives flat 5. From G it is eleven semitones up, which is the seventh degree, so the label is "7". Pitch 65 goes the other way: it is "4" from C, and ten semitones above G it becomes flat 7. The table therefore covers plain degrees and flats under both roots, and swapping or dropping the root breaks it.

The animation is the next gap. RollToolHints documents stepOverlayAnimation as moving on by at most one frame per step, and as taking 100 ms for a duration of 0 or less. A late tick is what tests the first promise, and it is an ordinary event when the message thread is busy. I use frame durations of -20, 50 and 200 ms. The first frame must still show after 99 ms and must give way at 100 ms, which covers the negative duration.

Then I advance the clock by 1000 ms in one go while the second frame shows. A step that tried to catch up would spend 50 ms on the second frame and 200 ms on the third, go through two further rounds of 350 ms, and end on the first frame with 50 ms over. The documented step ends on the third frame. The long delay was chosen so that the two outcomes differ. I stop there, because how much of the excess time is carried into the following tick is not documented, and a test should not invent an answer.

The play head check compares beatToXInt with keyboardWidth at whatever view.scrollX holds when the test runs, which is probably 0. At a scroll of 0, code that forgot to subtract the scroll would still place beat 0 at the grid's left edge. I set scrollX to 2.5f, a value that a float holds exactly, and expect beat 2.5 at keyboardWidth. The forgetful version would put that beat further right. Beats 0.0, 2.9 and 7.77 then have to agree with beatToX within one pixel, the same tolerance that allows for truncation.

I go through the roll's own methods and not through the plain functions in RollToolHints, because the wiring from state to function is part of what can break. For the frames I compare the shown images, not backgroundFrameIndex, so the checks do not depend on that member's integer type. What a reader should be able to trust afterwards is that a failure here means a wrong text or readout, and not an inherited setting.

@@ -21,7 +21,14 @@
 {
     // The rig hands the roll only the note store. The processor is set here because the notices
     // about MIDI input depend on its held notes, playback mode and record flag.
-    HintRig() { rig.roll.processor = &processor; }
+    HintRig()
+    {
+        rig.roll.processor = &processor;
+        // Known values to start from, whatever was in force before: the expected lines spell out
+        // the default keys and the gestures of right-click mode 0.
+        KeyBindings::get().resetToDefaults();
+        Settings::get().rightClickMode = 0;
+    }
 
     ~HintRig()
     {
@@ -42,7 +49,7 @@
         return text;
     }
 
-    // Read while the rig is being built, before a test can change the setting.
+    // Read before the constructor's body sets the mode, so the value put back is the one found.
     int savedRightClickMode = Settings::get().rightClickMode;
     NorvalentoAudioProcessor processor;
     // Must stay below processor: the roll works on that processor's store, and members are
@@ -52,7 +59,7 @@
 };
 
 // The pencil's line for right-click mode 0; mode 1 says RClick instead of RDrag. The tests that
-// compare with it do not set the mode, so they rely on 0 being in force.
+// compare with it need not set the mode, because the rig starts them in mode 0.
 const juce::String kPencilLine ("(V) Pencil  |  LClick: Draw  |  Shift+Drag: Set length  |  Shift+Click: Place pts  |  "
                                 "RDrag: Erase  |  Esc: Stop all notes");
 } // namespace
@@ -177,12 +184,47 @@
     // 0.255 is 25.5 percent and must read 25%: the fraction is dropped, not rounded up.
     roll.perform.performExprValue = 0.255;
     EXPECT_EQ (h.hint(), "REC  |  Release to place note  |  +RClick: Lock to note  |  Esc: Cancel  |  Wheel: 25%");
-
-    // A rebound key shows in the line.
-    roll.tools.currentTool = RollToolState::pencilTool;
-    // The key is set in lower case and shown in upper case.
-    KeyBindings::get().setKey (KeyBindings::toolPencil, 'k');
-    EXPECT_TRUE (h.hint().startsWith ("(K) Pencil  |"));
+}
+
+TEST (RollToolHints, AReboundKeyShowsInTheLineOfItsTool)
+{
+    HintRig h;
+    auto& roll = h.rig.roll;
+
+    struct Case
+    {
+        int tool;
+        int actionId;
+        const char* defaultKey;
+        const char* name;
+    };
+
+    // From Select on, a tool's number differs from its action's: Perform comes third among the
+    // actions.
+    const Case cases[] {
+        { 0, KeyBindings::toolPencil, "V", "Pencil" },
+        { 1, KeyBindings::toolPoint, "P", "Point" },
+        { 2, KeyBindings::toolSelect, "E", "Select" },
+        { 3, KeyBindings::toolCut, "C", "Cut" },
+        { 4, KeyBindings::toolBrush, "B", "Brush" },
+        { 5, KeyBindings::toolStamp, "S", "Stamp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto lineStart = [&c] (const juce::String& key) { return "(" + key + ") " + c.name + "  |"; };
+        roll.tools.currentTool = c.tool;
+        EXPECT_TRUE (h.hint().startsWith (lineStart (c.defaultKey))) << h.hint();
+        // The key is set in lower case and shown in upper case. Each tool takes it from the one
+        // before.
+        KeyBindings::get().setKey (c.actionId, 'k');
+        EXPECT_TRUE (h.hint().startsWith (lineStart ("K"))) << h.hint();
+    }
+
+    // Perform can be given a key too, but its line names none.
+    roll.tools.currentTool = RollToolState::performTool;
+    KeyBindings::get().setKey (KeyBindings::toolPerform, 'k');
+    EXPECT_TRUE (h.hint().startsWith ("Perform  |")) << h.hint();
 }
 
 TEST (RollToolHints, ATimedHintSetJustBeforeTheCounterWrapsExpiresOnTime)
@@ -231,6 +273,32 @@
     // from 1 at the root and give 7. Two semitones up, 62 is still near enough to be a sharp 1.
     EXPECT_EQ (RollScale::getScaleDegreeLabel (66, 0, 0b1), "7");
     EXPECT_EQ (RollScale::getScaleDegreeLabel (62, 0, 0b1), sharp + "1");
+}
+
+TEST (RollToolHints, ScaleDegreesMoveWithTheRoot)
+{
+    HintRig h;
+    auto& roll = h.rig.roll;
+    roll.scale.scaleMode = 0;
+    const juce::String flat = juce::String::charToString ((juce::juce_wchar) 0x266D);
+
+    struct Case
+    {
+        int pitch;
+        juce::String inC, inG;
+    };
+
+    // Every pitch has another label in G major than in C major.
+    const Case cases[] { { 60, "1", "4" }, { 62, "2", "5" }, { 65, "4", flat + "7" },
+                         { 66, flat + "5", "7" }, { 67, "5", "1" }, { 71, "7", "3" } };
+
+    for (const auto& c : cases)
+    {
+        roll.scale.scaleRoot = 0;
+        EXPECT_EQ (roll.getScaleDegreeLabel (c.pitch), c.inC) << c.pitch;
+        roll.scale.scaleRoot = 7;
+        EXPECT_EQ (roll.getScaleDegreeLabel (c.pitch), c.inG) << c.pitch;
+    }
 }
 
 TEST (RollToolHints, AnimatedFramesShowForTheirDurations)
@@ -280,6 +348,32 @@
     EXPECT_EQ (image.backgroundFrameIndex, index);
 }
 
+TEST (RollToolHints, ALateTickMovesTheAnimationOnByOneFrame)
+{
+    HintRig h;
+    auto& roll = h.rig.roll;
+    auto& image = roll.image;
+    const juce::Image frames[] { juce::Image (juce::Image::ARGB, 2, 2, true), juce::Image (juce::Image::ARGB, 3, 3, true),
+                                 juce::Image (juce::Image::ARGB, 4, 4, true) };
+    // A negative duration stands for 100 ms.
+    image.backgroundImageFrames = { { frames[0], -20 }, { frames[1], 50 }, { frames[2], 200 } };
+    image.backgroundImage = frames[0];
+    image.hasBackgroundImage = true;
+    image.backgroundFrameLastMs = h.rig.clocks.counterMs;
+
+    h.rig.clocks.advance (99);
+    roll.advanceAnimationFrame();
+    EXPECT_EQ (image.backgroundImage, frames[0]);
+    h.rig.clocks.advance (1);
+    roll.advanceAnimationFrame();
+    EXPECT_EQ (image.backgroundImage, frames[1]);
+
+    // Catching up on all of the 1000 ms would end on the first frame.
+    h.rig.clocks.advance (1000);
+    roll.advanceAnimationFrame();
+    EXPECT_EQ (image.backgroundImage, frames[2]);
+}
+
 TEST (RollToolHints, ReadoutsChordWhilePlayingAndPlayheadX)
 {
     HintRig h;
@@ -312,4 +406,11 @@
     // The beat at the scroll position lies at the left edge of the grid, just right of the
     // keyboard.
     EXPECT_EQ (roll.beatToXInt (roll.view.scrollX), roll.view.keyboardWidth);
-}
+
+    // Scrolled, the left edge belongs to another beat, and beat 0 lies to the left of it.
+    roll.view.scrollX = 2.5f;
+    EXPECT_EQ (roll.beatToXInt (2.5), roll.view.keyboardWidth);
+
+    for (const double beat : { 0.0, 2.9, 7.77 })
+        EXPECT_NEAR (roll.beatToXInt (beat), roll.beatToX (beat), 1.0) << beat;
+}
